The resize benchmark window always opens 20 documents, so it cannot show how the cost of a frame grows with the number of open documents, or how a nearly empty window compares with a crowded one, without rebuilding it. Let the person running it choose the count with `--documents N`, for both the library's window and the QMainWindow, so that the two stay comparable. Without the option there are still 20 documents. A missing value, or one that is not a whole number above 0, should stop the program with an explanation on stderr and exit code 2.

The number of documents is a compile-time constant, `Documents = 20`, and both loops in `main` that fill a multi-document area run up to it. Nothing on the command line can reach that bound. That is a real limit for a program whose purpose is to report what a resize costs: the number of sub-windows is one of the most obvious things the cost may depend on, and one fixed count gives one point, not a trend. Today the only way to get a second point is to change the constant and rebuild.

I add a `--documents N` option next to the existing ones and keep 20 as the default, renamed `DefaultDocuments` so that its name says what it now is. A small function, `documentCount`, looks the option up in the argument list and returns the count. `main` stores the result in a local `documents`, and both loops use it. A single parsed value matters here, because a comparison between `ZBMdiAreaWidget` and `QMdiArea` only means something when both hold the same number of documents. Parsing inside each branch would invite the two to drift apart.

`QCommandLineParser` would also do the job, but it would mean declaring the existing options to it as well, and it would change how unknown arguments are treated. The program so far just searches a `QStringList`, so a lookup with `indexOf` fits what is there. An environment variable would work too, but it would be harder to notice in a recorded command line than an explicit option.

Bad values need a decision. Falling back silently to 20 would be the worst choice for a benchmark, because the numbers would be filed under a count that was never used. So `documentCount` writes a message to stderr and returns 0, and `main` then returns 2 before it creates any window. Zero can serve as the failure value because it is not an accepted count: the program is meant to be an editor-like window with documents in it, so I require at least one. There is no upper limit of my own; a number too large for `int` makes `toInt` fail and is rejected like any other bad value.

Two examples show the difference. With `--qt --documents 5`, the present loop still ends at 20 and the `QMdiArea` gets 20 sub-windows; afterwards `documentCount` returns 5 and it gets documents 1 to 5. With `--zb --documents five`, the present program opens 20 documents as if nothing were wrong. Afterwards `toInt` reports failure, stderr gets `--documents needs a whole number above 0, not "five"`, and the exit code is 2.

The edge cases follow from the lookup. If `--documents` is the last argument there is no value to quote, so that case gets its own message, `--documents needs a number after it`. In `--documents --qt` the value is `--qt`, which is not a number, so the run stops instead of guessing. If the option is given twice, the first one counts, because `indexOf` finds the first. The values `0` and `-3` parse as integers but fail the `count > 0` check.

The rest of the setup needs no change for other counts. Each document is still built by `text(i)` and resized to 300 by 200 in both branches, and the areas are cascaded after the loops. `CascadeSubWindows()` starts again at the corner when the next window would not fit, so a large count does not run off the viewport. The messages go to stderr because stdout carries the frame reports, which bench/resize_latency.py probably parses line by line. The header comment states the count as a plain 20, so it has to describe the option and the exit code as well.

A test should pin down that running without the option still gives 20 documents, and that `--documents 1` gives exactly one in both variants. It should also check that `0`, `-3`, `five` and a missing value each end with exit code 2, a message on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 // The window that bench/resize_latency.py resizes with real input on an X11 desktop: an editor-like
-// main window with 20 documents, either the library's (--zb, with --own for the library's own move and
-// resize arithmetic instead of the window manager's) or a QMainWindow with the window manager's
-// decorations (--qt). It reports each frame it has painted and flushed:
+// main window with 20 documents, or with N of them (--documents N), either the library's (--zb, with
+// --own for the library's own move and resize arithmetic instead of the window manager's) or a
+// QMainWindow with the window manager's decorations (--qt). A value of --documents that is missing or
+// not a whole number above 0 ends the program with exit code 2 before any window is made. It reports
+// each frame it has painted and flushed:
 //     frame MS WIDTH HEIGHT WORK    MS on CLOCK_MONOTONIC, the clock Python's time.monotonic() reads,
 //                                   WORK the processor time in milliseconds that the frame took
 // and "shown MS" once the window is fully shown (the library's window fades in).
@@ -25,7 +27,27 @@
 
 namespace {
 
-constexpr int Documents = 20;
+constexpr int DefaultDocuments = 20;
+
+// The number of documents to open: the value after --documents, or DefaultDocuments without that
+// option. A missing or unusable value is explained on stderr, stdout being for the reports, and gives 0.
+int documentCount(const QStringList& args)
+{
+    const int option = int(args.indexOf(QStringLiteral("--documents")));
+    if (option < 0)
+        return DefaultDocuments;
+    if (option + 1 == args.size()) {
+        std::fprintf(stderr, "--documents needs a number after it\n");
+        return 0;
+    }
+    const QString value = args.at(option + 1);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--documents needs a whole number above 0, not \"%s\"\n", qPrintable(value));
+    return 0;
+}
 
 double milliseconds(clockid_t clock)
 {
@@ -107,6 +129,10 @@
     App app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
+    // One count for both kinds of window, so that their frames can be compared.
+    const int documents = documentCount(args);
+    if (documents == 0)
+        return 2;
     const QRect start(60, 60, 800, 500);
     const auto shown = [] {
         std::printf("shown %.3f\n", now());
@@ -119,7 +145,7 @@
         decorate(window);
         auto* area = new QMdiArea(window);
         window->setCentralWidget(area);
-        for (int i = 1; i <= Documents; ++i)
+        for (int i = 1; i <= documents; ++i)
             area->addSubWindow(text(i))->resize(300, 200);
         area->cascadeSubWindows();
         window->setGeometry(start);
@@ -145,7 +171,7 @@
     layout->addWidget(inner);
     auto* area = new ZBMdiAreaWidget(inner);
     inner->setCentralWidget(area);
-    for (int i = 1; i <= Documents; ++i) {
+    for (int i = 1; i <= documents; ++i) {
         auto* document = new ZBMdiSubWindow;
         document->SetWidget(text(i));
         document->resize(300, 200);
